The tests check `reap` less strictly than the reaper's own thread. They should show that a worker calling `reap` deletes no request whose completion is still going on under its response device's lock. They should also show that a request's destructor may ask the reaper for its open count during `reap`, and that several threads reaping at once delete each request exactly once without help from the reaper's thread. This matters because workers reap after each request. The two tests that stage a completion by hand should also stop repeating the same steps.

`RequestReaper` has two ways to delete a request that is over: its own thread, and `reap`, which a worker calls after finishing a request. Both owe the same promises. A request must not go while the daemon still holds the mutex of its response device, the reaper's lock must not be held during the deletion, and each request must go exactly once. I want the tests to hold `reap` to these promises as firmly as the reaper's thread.

The clearest gap is in `DeletesNothingWhileItsCompletionGoesOn`. It takes the device's mutex, sets the completed flag, calls `onCompleted(0)` by hand and then waits for `kWhile`. Nobody calls `reap` in that time, so only the reaper's thread is tempted to delete too early. If `reap` freed a request without regard to the device's mutex, this test would still pass.

The same staging appears again in `ServesItsCallersWhileARequestHoldsItUp`: the `qvMutexLocker`, the completed flag, and the cast to `HttpBaseRequest` needed to reach `onCompleted`. A test for `reap` would be the third copy. The order of these steps is the delicate part, so I prefer to write it once, in a helper that keeps the completion open while the test looks at the reaper.

I considered a small class that takes the lock in its constructor and releases it in its destructor, as `BusyReaper` does for the reaper's thread. However, the locker would then be a member, and the headers use thread-safety annotations, which probably work best with a locker that is a local variable. A function that takes a callable avoids the question. `CompleteAround` locks, marks the request completed, calls `onCompleted(0)`, runs the callable and releases the mutex on return. It takes an `HttpBaseRequest&`, as `Complete` does, so the cast disappears.

The function also makes the end of the completion visible. In `ServesItsCallersWhileARequestHoldsItUp` the lock currently lasts to the end of the test, and a comment has to explain that it is declared after the reaper so that it goes first. With the callable, the lock ends at a closing bracket, and the test can go on afterwards. I use that to check that all 101 requests are deleted once the lock is free, where today this is left to the reaper's destructor.

The new test for `reap` needs the reaper's own thread out of the way, otherwise that thread could take the request first and `reap` would find nothing. `BusyReaper` does this already: it returns when the reaper's thread is inside the deletion of another request and waits there. A second request is then finished and completed through `CompleteAround`, while a separate thread calls `reap`. That call must be on a separate thread because the test thread holds the device's mutex, and a `reap` that waits for the mutex would otherwise wait for its own caller.

Here are the values. `CountedRequest` lowers `sAlive` before it calls `onDeleted`, so the busy request no longer counts as alive, though the reaper still counts it as open. While the completion goes on, `sAlive` is therefore 1 and `getOpenCount` is 2. A `reap` that ignored the device's mutex would bring `sAlive` to 0 within `kWhile`, and the check would fail. In the present test nobody calls `reap`, so `sAlive` is 1 there whether `reap` respects the mutex or not.

The worker sets a promise just before it calls `reap`, and the test waits for that promise before it starts its `kWhile` pause. Without this, a thread that started slowly could leave the whole pause with no `reap` in it. There is still a tiny gap between the promise and the call, but a late call can only make the check weaker, never make it fail wrongly.

I do not want to fix more than the header promises. It says that a request is deleted after the mutex has been released, but not whether a `reap` that meets a held mutex waits for it or passes the request over. I expect it to wait, but the test should not depend on that. So after joining the worker, the test calls `reap` once more. In either case `sAlive` is then 0 and the open count is 1, which is the busy request alone.

Calling `getOpenCount` while the worker may be standing at the device's mutex is safe. `completed` is called with the device's mutex held and takes the reaper's own lock, so a `reap` that waited for the device while holding the reaper's lock would invite a deadlock in ordinary use. If someone introduced that order, the test would hang at this call, which is a fair signal.

The second promise is that a destructor may ask the reaper. `ReapsOnTheThreadThatAsksForIt` already stores the deleting thread's id in `onDeleted`, so that is the natural place to ask for the open count as well. During the deletion the count has to be 2, the busy request and the one being deleted, because the header counts a request until it has been deleted. After `reap` it is 1, as the test already expects. The variable for the count is declared next to `where`, ahead of the reaper, because the `ASSERT_EQ` in the block can end the test early and `onDeleted` would then run in the reaper's destructor.

The third promise concerns several threads. `ReapsOnSeveralThreads` uses a plain `RequestReaper`, whose own thread is probably free to delete alongside the workers, so a `reap` that did too little would be covered up. The new test prepares everything first: with the reaper's thread busy, it opens, finishes and completes 800 requests. Four threads then call `reap` 100 times each. Each call takes up to two, so 400 calls are exactly enough for 800 requests.

That exact fit is what makes the check sharp. After the join, the counter raised by `onDeleted` must be 800 and the open count 1. If two threads got hold of the same request, it would be deleted twice or another one would be left over; if a call took only one while others were waiting, some would remain. Completing the requests beforehand keeps this test free of the question of held mutexes, which has its own test. The number is small enough to finish long before `BusyReaper` gives up after `kLimit`.

The checks that exist today all remain, including the `kWhile` waits, the count of 101 and the final `waitUntilEmpty(kLimit)`. Everything new rests on what `RequestReaper.h` promises and on helpers the tests already use, so the library itself needs no change. `<thread>`, `<future>` and `<atomic>` are already included, and `kWhile` is a `std::chrono` duration that `sleep_for` accepts directly.

@@ -19,6 +19,18 @@
 {
 
 using impl::DispatchAccess;
+
+// Completes a request as Complete does, but calls `meanwhile` while the completion is still under
+// way: the mutex of the response device is released only after `meanwhile` has returned. The
+// request may be gone as soon as this returns.
+template <typename Meanwhile>
+void CompleteAround(HttpBaseRequest& request, const Meanwhile& meanwhile)
+{
+    qvMutexLocker lock(&DispatchAccess::mutex(request.getResponseDevice()));
+    DispatchAccess::completed(request) = true;
+    request.onCompleted(0);
+    meanwhile();
+}
 
 // Each test starts with CountedRequest::sAlive at zero and must end with it back at zero. So every
 // request a test opens has to be deleted by then, whether by the reaper's thread, by reap or by
@@ -159,12 +171,16 @@
 TEST_F(RequestReaperTest, ReapsOnTheThreadThatAsksForIt)
 {
     std::thread::id where;
+    size_t openMeanwhile = 0;
     RequestReaper reaper;
     reaper.reap();
     {
         const BusyReaper busy(open(reaper), reaper);
         CountedRequest& request = open(reaper);
-        request.onDeleted = [&where] { where = std::this_thread::get_id(); };
+        request.onDeleted = [&] {
+            where = std::this_thread::get_id();
+            openMeanwhile = reaper.getOpenCount();
+        };
         reaper.finished(request);
         reaper.reap();
         // Finished but not completed, the request outlives reap: two are open, this one and the
@@ -176,6 +192,8 @@
         reaper.reap();
         EXPECT_EQ(reaper.getOpenCount(), 1u);
         EXPECT_EQ(where, std::this_thread::get_id());
+        // Its destructor could ask the reaper, which still counted it beside the busy one.
+        EXPECT_EQ(openMeanwhile, 2u);
     }
     EXPECT_TRUE(reaper.waitUntilEmpty(kLimit));
 }
@@ -205,6 +223,36 @@
     }
     for (CountedRequest* request : staying)
         Complete(*request);
+    EXPECT_TRUE(reaper.waitUntilEmpty(kLimit));
+}
+
+TEST_F(RequestReaperTest, ReapsEachOnceWithoutItsOwnThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kReaps = 100;
+    std::atomic<int> deleted{0};
+    RequestReaper reaper;
+    {
+        const BusyReaper busy(open(reaper), reaper);
+        for (int i = 0; i < 2 * kThreads * kReaps; ++i) {
+            CountedRequest& request = open(reaper);
+            request.onDeleted = [&deleted] { ++deleted; };
+            reaper.finished(request);
+            Complete(request);
+        }
+        // Two requests for each call: the calls suffice only if none of them takes fewer.
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&reaper] {
+                for (int n = 0; n < kReaps; ++n)
+                    reaper.reap();
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        EXPECT_EQ(deleted, 2 * kThreads * kReaps);
+        EXPECT_EQ(reaper.getOpenCount(), 1u);
+    }
     EXPECT_TRUE(reaper.waitUntilEmpty(kLimit));
 }
 
@@ -235,15 +283,38 @@
     RequestReaper reaper;
     CountedRequest& request = open(reaper);
     reaper.finished(request);
-    {
-        // Holding the device's mutex while marking the request completed and calling onCompleted
-        // by hand leaves its completion under way; the reaper must not delete it before the lock
-        // goes at the end of the block.
-        qvMutexLocker lock(&DispatchAccess::mutex(request.getResponseDevice()));
-        DispatchAccess::completed(request) = true;
-        static_cast<HttpBaseRequest&>(request).onCompleted(0);
+    CompleteAround(request, [&] {
         EXPECT_FALSE(reaper.waitUntilEmpty(kWhile));
         EXPECT_EQ(CountedRequest::sAlive, 1);
+    });
+    EXPECT_TRUE(reaper.waitUntilEmpty(kLimit));
+}
+
+// The same for a worker that reaps, with the reaper's own thread kept away from the request.
+TEST_F(RequestReaperTest, ReapsNothingWhileItsCompletionGoesOn)
+{
+    std::promise<void> begun;
+    std::thread worker;
+    RequestReaper reaper;
+    {
+        const BusyReaper busy(open(reaper), reaper);
+        CountedRequest& request = open(reaper);
+        reaper.finished(request);
+        CompleteAround(request, [&] {
+            worker = std::thread([&] {
+                begun.set_value();
+                reaper.reap();
+            });
+            EXPECT_EQ(begun.get_future().wait_for(kLimit), std::future_status::ready);
+            std::this_thread::sleep_for(kWhile);
+            EXPECT_EQ(CountedRequest::sAlive, 1);
+            EXPECT_EQ(reaper.getOpenCount(), 2u);
+        });
+        worker.join();
+        // Whether the worker waited for the lock or passed the request over, it can go now.
+        reaper.reap();
+        EXPECT_EQ(CountedRequest::sAlive, 0);
+        EXPECT_EQ(reaper.getOpenCount(), 1u);
     }
     EXPECT_TRUE(reaper.waitUntilEmpty(kLimit));
 }
@@ -254,20 +325,19 @@
     RequestReaper reaper;
     CountedRequest& held = open(reaper);
     reaper.finished(held);
-    // Declared after the reaper, the lock is released first, so the reaper's destructor can delete
-    // all 101 requests.
-    qvMutexLocker lock(&DispatchAccess::mutex(held.getResponseDevice()));
-    DispatchAccess::completed(held) = true;
-    static_cast<HttpBaseRequest&>(held).onCompleted(0);
-    EXPECT_FALSE(reaper.waitUntilEmpty(kWhile));  // the reaper stands at the lock
-    for (int i = 0; i < 100; ++i) {
-        CountedRequest& request = open(reaper);
-        reaper.finished(request);
-        Complete(request);
-    }
-    // The held request plus the hundred new ones: the calls returned while the reaper's thread
-    // stood at the lock, and none of them was deleted meanwhile.
-    EXPECT_EQ(reaper.getOpenCount(), 101u);
+    CompleteAround(held, [&] {
+        EXPECT_FALSE(reaper.waitUntilEmpty(kWhile));  // the reaper stands at the lock
+        for (int i = 0; i < 100; ++i) {
+            CountedRequest& request = open(reaper);
+            reaper.finished(request);
+            Complete(request);
+        }
+        // The held request plus the hundred new ones: the calls returned while the reaper's thread
+        // stood at the lock, and none of them was deleted meanwhile.
+        EXPECT_EQ(reaper.getOpenCount(), 101u);
+    });
+    // With the lock released, all 101 can go.
+    EXPECT_TRUE(reaper.waitUntilEmpty(kLimit));
 }
 
 // The destructor of a request may ask the reaper: it is deleted without the reaper's lock.
